The tests for the select-all command do not check what it does when only some entries are selected, or in a root folder, which has no parent entry. Cover both: a partial selection is cleared rather than completed, and in a root every entry is selected. A regression in either would change which files later commands act on.

SelectAll is documented to deselect every entry when any is selected, and otherwise to select every entry but a leading "..". The check just before the SelectAllFiles test expects an empty selection, but it does not start from a selection of a single file. An implementation that clears only a complete selection and completes a partial one would contradict the documentation, so I want a case that tells the two apart. The word "leading" matters as well: a root has no parent entry, so skipping index 0 unconditionally would wrongly leave out a real entry there.

One folder serves both cases. I put X.TXT and Y.TXT in the root of C: and select only X.TXT. The first SelectAll must give an empty list of names, whereas a version that completes the selection would give Y.TXT and the other entries too. The second SelectAll starts with nothing selected and must select everything. I compare that result with PaneFixture::Names(list) instead of a literal list, because the temporary home puts folders of its own on the drive and their exact set is not the subject here. If the command always skipped index 0, the first name would be missing and the comparison would fail.

Selecting by name needs some care. PaneFixture::IndexOf returns -1 for a name that is not listed, and SetSel takes -1 as every item. A mistyped name would therefore select the whole list and quietly turn the partial case into the full one. I put the lookup in a small fixture helper beside Selected, which asserts that the index is not negative. A fatal assertion in a helper returns only from the helper, so the test also asserts that the selection is exactly X.TXT before it runs the command.

Only documented behaviour is pinned down, so the command itself needs no change. I leave SelectAllFiles out, because it follows a different rule that spares the first entry.

@@ -52,6 +52,14 @@
         return names;
     }
 
+    // A name that is not listed has the index -1, which SetSel would take as every item.
+    static void Select(OwnerDrawList& list, const std::string& name)
+    {
+        const int item = PaneFixture::IndexOf(list, name);
+        ASSERT_GE(item, 0) << name;
+        list.SetSel(item, true);
+    }
+
     bool NativeExists(const std::string& fixturePath)
     {
         return std::filesystem::exists(f.home.Native(fixturePath));
@@ -75,6 +83,22 @@
     // Run again with the selection in place, the same command clears it.
     SelectAll(pane);
     EXPECT_EQ(Selected(list), Names {});
+}
+
+TEST_F(FileCommandsTest, SelectAllClearsAPartialSelectionAndTakesEveryEntryOfARoot)
+{
+    f.home.AddFile("C:/X.TXT");
+    f.home.AddFile("C:/Y.TXT");
+    FilePane& pane = PaneOn("C:\\");
+    OwnerDrawList& list = pane.FileList();
+    Select(list, "X.TXT");
+    ASSERT_EQ(Selected(list), (Names { "X.TXT" }));
+
+    SelectAll(pane); // one selected entry is enough to clear instead of select
+    EXPECT_EQ(Selected(list), Names {});
+    // A root has no parent entry to leave out, so the first entry is selected too.
+    SelectAll(pane);
+    EXPECT_EQ(Selected(list), PaneFixture::Names(list));
 }
 
 TEST_F(FileCommandsTest, SelectAllFilesSelectsTheFilesOrKeepsOnlyTheFirstEntry)
